The null-operand sweep always runs its whole list of statements, so looking into one mismatch means repeating everything and searching the output for it. Let a developer set ORV_NULL_OPERAND_STATEMENT to a statement's number to run that one alone, with its answers kept apart from the full sweep's file. Mismatches and the output file should show the number. A number past the list should fail. Unset, the whole sweep still runs.

The sweep test loops over everything Statements() returns, prepares each text once, and writes the answers to one file per store. gtest can select the test and the store, but the statements live inside a single test body, so there is no way to ask for just one. The output file heads each statement with its SQL text only. Someone debugging a single operand place therefore has to run the whole list again and search a long file for the text.

I select by the statement's position in the list, counted from 1, read through EnvNumber, which the shared test support already provides for seeds and round counts. It returns the default for an unset or empty variable, so 0 can mean the whole list. Making each statement its own gtest parameter would also allow selection, but it would change the test names and split the one output file per store. I also leave out a filter by bound type. The kept statement moves from a NULL to a value and on to the next type's NULL, and a fault may depend on what ran before it, so the whole sequence for one statement is the smallest unit that reproduces reliably.

For a developer to use the number, the test has to show it. A SCOPED_TRACE inside the loop adds a line such as ORV_NULL_OPERAND_STATEMENT=7 to any mismatch reported for the seventh statement, ready to paste into a shell. If PreparedQuery throws, the trace is already gone when gtest reports the exception, so I also put the number in front of the SQL text in the output file, where the last heading then identifies the statement. That heading is the one thing that differs in a full run's file: a statement that today appears as its bare text appears as "7: " followed by that text.

A run of one statement must not overwrite the answers of the full sweep, because those are useful to compare against. With the variable unset on the MEMORY store, the file is Memory.txt, as it is now. With the variable at 7, the present code ignores it and rewrites Memory.txt with everything, whereas the new code skips every other position and writes Memory_7.txt. The recorded "runs" property then counts only the runs that were made.

The risky case is a number beyond the list: the loop would skip everything and the test would pass without checking anything. An ASSERT_LE against the list's size stops that, and it comes before the output file is opened, so a mistyped number leaves no empty file behind. Text that is not a number reads as 0 and runs the full sweep, which errs on the side of checking more. Numbers follow the order of the list, so one noted down earlier may point elsewhere after a statement is inserted. The comparison with the written-in statement stays as it is, and the file's opening comment has to describe the variable and the second file name.

@@ -18,7 +18,9 @@
 //     statement with CAST(NULL AS <type>), or CAST(2 AS INTEGER), written in (the same rows or
 //     the same refusal).
 // Both on MEMORY, a single-user and a multi-user file; the sweep's runs are left in
-// test-output/sql/null_parameter_operand/<store>.txt.
+// test-output/sql/null_parameter_operand/<store>.txt, each statement under its number. With
+// ORV_NULL_OPERAND_STATEMENT=<n> in the environment the sweep runs statement n alone, with the
+// NULL of every type as ever, and leaves its runs in <store>_<n>.txt beside the whole sweep's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -245,13 +247,28 @@
 // CAST(NULL AS <type>), or the value, written in.
 class NullParameterSweep : public NullParameterOnStore {};
 
+// The environment variable that names the one statement to run, by its number in Statements()
+// counted from 1; unset or 0, the sweep runs them all.
+const char* const kOnlyStatement = "ORV_NULL_OPERAND_STATEMENT";
+
 TEST_P(NullParameterSweep, EveryOperandPlaceAnswersAsTheNullOfItsTypeWrittenIn) {
+  const std::vector<std::string> statements = Statements();
+  const uint64_t only = testing::EnvNumber(kOnlyStatement, 0);
+  // A number past the last statement would run nothing and pass.
+  ASSERT_LE(only, statements.size()) << kOnlyStatement << " names no statement of the sweep";
   const std::string out_dir = std::string(QUIRVEL_TEST_OUTPUT) + "/null_parameter_operand";
   std::filesystem::create_directories(out_dir);
-  std::ofstream log(out_dir + "/" + testing::StoreName(GetParam()) + ".txt");
+  // One statement's runs go to a file of their own: the whole sweep's stays as it was left.
+  const std::string suffix = only ? "_" + std::to_string(only) : std::string();
+  std::ofstream log(out_dir + "/" + testing::StoreName(GetParam()) + suffix + ".txt");
   int runs = 0;
-  for (const std::string& sql : Statements()) {
-    log << "\n" << sql << "\n";
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const size_t number = i + 1;
+    if (only && only != number) continue;
+    const std::string& sql = statements[i];
+    // A mismatch shows the setting that runs its statement alone.
+    SCOPED_TRACE(std::string(kOnlyStatement) + "=" + std::to_string(number));
+    log << "\n" << number << ": " << sql << "\n";
     auto q = PreparedQuery(sql);
     // The NULL of each type, each followed by a run with a value on the same kept statement (the
     // values of every type are the prepared-values sweep's).
